The dispatcher fuzzer judges some answers less strictly than its own messages claim. When an input is run a second time, a procedure that may keep steps after a refusal can succeed in one run and be refused in the other, or be refused with a different code, and the check still passes. A denied reply is also read as if it were an accepted one. A repeated change should have to end with the same code as before, and a difference should name the procedure and both codes on standard error. A denied call should stop the fuzzer with its own message.

`LLVMFuzzerTestOneInput` collects in `changes` the calls that may have changed something. For some inputs it then starts afresh, makes those calls again and compares the tables. During that second pass it requires `fuzz::carryOut(call)` to be true, with the message "a change is answered the same when it is repeated". The return value does not carry that information. `carryOut` only answers whether the call may have changed anything, so the requirement is weaker than its text.

The cause is in the last expression of `carryOut`. It obtains the result code from `codeOf`, uses it to choose between `!onlyReads(*procedure)` and `keepsSteps(*procedure)`, and then discards it. For a procedure where `keepsSteps` is false, a repeated call that is refused makes `carryOut` return false, so a success that turns into a refusal is noticed. Where `keepsSteps` is true and the procedure is not a read, both branches give true, and every code looks the same to the caller.

Take such a procedure, and suppose it answers 0 in the first pass and 3 in the second. Today the first call gives true through `!onlyReads`, the second gives true through `keepsSteps`, and the requirement holds. With the code kept, the second pass compares 3 with 0 and stops. The opposite order, 3 and then 0, passes today as well and stops in the same way. So does 3 followed by 5, which are two different refusals.

The comparison of the tables at the end does not make up for this. A later call may delete or overwrite whatever the differing answer left behind, and then both passes end with equal tables. The procedures concerned are probably the create-and-set ones, because the module documents that a T-CONT profile that existed before such a call keeps the steps done when a later step is refused. These calls have the most paths to a refusal, so this is where a loose check costs most.

I therefore want `carryOut` to return a small record with the code, if there is a result, and whether the call may have changed something. The first pass stores the code beside each call that it keeps, and the second pass compares codes. I do not need to compare the flag separately. It follows from the procedure and the code, so equal codes for the same call imply equal flags, and nothing that is caught today gets through.

I considered comparing the whole encoded result instead of the code. That is stricter, but the handlers return a record that lives until their next call, so fields beside the code could hold leftovers from an earlier call. The second pass leaves out reads, and refusals where `keepsSteps` is false, so such leftovers could differ without any fault in the program. The code is what decides whether a change was accepted, and it is the part that has to be repeatable. Whether the other fields are always set would have to be checked before going further.

The second weak place is `reply` in the in-memory transport. It takes `message->rm_reply.rp_acpt` without looking at `rp_stat`. In the RPC library, `rp_acpt` is one arm of a union, and a denied reply fills the other arm. If the dispatcher ever denied a call, `accepted.ar_stat` would be read from bytes that the denial does not set. If those bytes happened to be 0, which is `SUCCESS`, the function would enter the branch for results with nothing valid behind it. Requiring `MSG_ACCEPTED` before the arm is used turns that into a clear message. The library's ordinary success and error replies for a missing procedure or undecodable arguments all carry that value, so they pass as before.

When two codes differ, the fixed text of `require` alone does not say much about an input with many calls. I want one line on standard error with the procedure number and both codes, printed only when they differ and just before the process ends. Formatting it on every call would be wasted work in a fuzzer. A repeated call that has no result at all gets a separate requirement, so the code is never read from an empty optional.

Calls without a procedure, and calls whose arguments do not decode, yield no code and no change, so they stay out of `changes` as they do now. Successful reads still yield a code but are not kept. One visible shift is that a refusal which secretly changed something may now be caught at the first differing code, rather than at the final "refusals and reading change nothing".

The inputs worth keeping as seeds have a NUL count divisible by 4, so that the second pass runs. One should hold a create-and-set that succeeds, one a create-and-set that is refused partway on an existing profile, and one both of them followed by a deletion of the profile. With a deterministic module all of them should pass, and the codes of the two passes should match call by call.

@@ -92,6 +92,8 @@
 
     static bool_t reply(SVCXPRT* transport, rpc_msg* message) {
         MemoryTransport& self = of(transport);
+        // The reply to a denied call fills the other arm of the union, so that there is no status to read.
+        require(message->rm_reply.rp_stat == MSG_ACCEPTED, "no call is denied");
         const accepted_reply& accepted = message->rm_reply.rp_acpt;
         ++self.answers_;
         self.status_ = accepted.ar_stat;
@@ -167,8 +169,20 @@
             "a service is bound");
 }
 
-/// Returns whether the call may have changed anything.
-bool carryOut(const Call& call) {
+/// How the program answered a call.
+struct Outcome {
+    std::optional<std::uint32_t> code;  ///< the code of the result; nothing for a call without one
+    bool mayHaveChanged = false;        ///< whether the tables may differ from those before the call
+};
+
+/// A call that may have changed something, with the code that it was answered.
+struct Change {
+    Call call;
+    std::uint32_t code = 0;
+};
+
+/// Makes the call and checks the form of its answer.
+Outcome carryOut(const Call& call) {
     MemoryTransport transport(call);
     svc_req request{};
     request.rq_prog = RPC_ONUQOS_PROG;
@@ -180,8 +194,23 @@
 
     const Procedure* procedure = procedureOf(call.procedure);
     const auto result = transport.answer(procedure, call.procedure == NULLPROC);
-    return procedure != nullptr && result &&
-           (codeOf(*procedure, *result) == 0 ? !onlyReads(*procedure) : keepsSteps(*procedure));
+    if (procedure == nullptr || !result) {
+        return {};
+    }
+    const std::uint32_t code = codeOf(*procedure, *result);
+    return {.code = code, .mayHaveChanged = code == 0 ? !onlyReads(*procedure) : keepsSteps(*procedure)};
+}
+
+/// Makes a change again and requires the code that it was answered the first time. The changes before it have
+/// to be repeated already.
+void repeat(const Change& change) {
+    const Outcome again = carryOut(change.call);
+    require(again.code.has_value(), "a change has a result when it is repeated");
+    if (*again.code != change.code) {
+        std::fprintf(stderr, "procedure %u: code %u at first, %u when repeated\n", change.call.procedure,
+                     change.code, *again.code);
+    }
+    require(*again.code == change.code, "a change is answered the same when it is repeated");
 }
 
 /// The tables after the last call.
@@ -201,19 +230,20 @@
     // Looking at the tables around each call would take most of the time, so some inputs are repeated
     // instead.
     const bool isRepeated = std::ranges::count(input, '\0') % 4 == 0;
-    std::vector<fuzz::Call> changes;
+    std::vector<fuzz::Change> changes;
     while (input.size() >= fuzz::kCallHeader) {
         const fuzz::Call call = fuzz::takeCall(input);
-        if (fuzz::carryOut(call)) {
-            changes.push_back(call);
+        const fuzz::Outcome outcome = fuzz::carryOut(call);
+        if (outcome.code && outcome.mayHaveChanged) {
+            changes.push_back(fuzz::Change{.call = call, .code = *outcome.code});
         }
     }
     const onuQosTables tables = fuzz::end();
     fuzz::require(tables.onuQosOltCacMap == committed, "what is committed changes with bindings only");
     if (isRepeated) {
         fuzz::start();
-        for (const fuzz::Call& call : changes) {
-            fuzz::require(fuzz::carryOut(call), "a change is answered the same when it is repeated");
+        for (const fuzz::Change& change : changes) {
+            fuzz::repeat(change);
         }
         fuzz::require(fuzz::end() == tables, "refusals and reading change nothing");
     }
